The shared word player's tests depend on state that outlives them. The teardown comment says a pending end action runs while the test's locals still exist, but those locals are gone by then. A test that leaves early would make the action write to a dead counter, and a failed assertion can leave a dead delegate in the shared player. The single-instance test also expects no loaded player, which holds only when no playback came before it. Each test should begin with an empty player and leave none of its own state in it, whatever the order and however it ends.

ZVAudioPlayer is one object for the whole process, and these tests hand it lambdas and a delegate pointer that belong to a single test. The fixture therefore has to guarantee two things: that nothing from an earlier test is still in the player when a test begins, and that nothing the player holds refers to dead objects when a test ends. At present it guarantees neither.

The teardown is the clearer mistake. Its comment says that stopPlay runs any pending end action while the test's locals still exist. GoogleTest calls TearDown after the test body has returned, so by then every local of the body has been destroyed. The fixture object itself is still alive at that moment, and so are its members.

The tests declare their counters as locals, for example int ends = 0, and capture them by reference in the end action. Take a body that starts a 1.0-second take with an action that increments ends, and suppose it returns 0.3 seconds in. Under the present lines, TearDown calls stopPlay, the action runs, and it increments an int on a stack frame that no longer exists. That is undefined behaviour, and it would show up as an odd failure somewhere else rather than in the test that caused it.

With the counters as fixture members, the same sequence is well defined. The lambda's [&] captures this, stopPlay raises ends from 0 to 1 on an object that is still alive, and the fixture is destroyed only afterwards. The lambdas themselves keep their text, because ++ends now names the member.

I do not claim that a passing run triggers this today. The danger lies in the path where a fatal assertion or an exception leaves the body half-way, which is exactly when the teardown is supposed to protect the later tests. A fixture that misbehaves only after a failure hides the failure that matters.

The delegate has the same problem in a more direct form. The duration test creates its DurationDelegate as a local, passes its address to setDelegate, and then has an ASSERT_TRUE on the first start. If that assertion fails, the body returns before setDelegate(nullptr), and the shared player keeps a pointer to a destroyed object. The next sound that starts would then report its length through that pointer.

Making the delegate a fixture member and clearing it from the teardown covers both exits. The class has to be declared before WordPlayer for that, so it moves above the fixture with its body unchanged. The test then needs no clearing step of its own, and its checks on the single duration near 0.75 stay as they are.

The order problem is in ThereIsOneInstance. It expects player() to be nullptr, yet player() returns the player of the current or last playback, so a stopped playback is still there. Declared first, the test passes. If GoogleTest shuffles the tests and one that ends with a stopped player runs just before it, player() is not nullptr and the check fails although the program is correct. The present SetUp resets only the session and the device, so it cannot help.

There is no reset function on the player, and I do not want to add one to the program for the sake of its tests. The existing behaviour already offers a way: a start on a file that does not open returns false and drops the previous player, as the test for such a file checks. Passing nullptr for both actions also replaces the end action that the player keeps. One failed start on a missing path therefore leaves no player and no stored action.

The order inside that cleanup matters. The session has to be reset first, because a test may have called setDevicesForTesting(false, true), and a start without a sound device shows a toast and runs the end action instead of failing quietly on the file. The delegate is cleared before the start as well. The device and the session are reset once more afterwards, so that whatever the failed start touches does not reach the test.

SetUp and TearDown differ in one respect. At the beginning, a playback left by some other suite should be dropped without its end action, since that action may refer to things that are long gone, and a replacing start does not run it. At the end, the test's own pending action should run, so stopPlay comes first and the cleanup follows. Clearing at both ends costs one failed open each time, which is cheap. Clearing only at the end would leave ThereIsOneInstance exposed to other suites that use the same player.

One alternative is to keep the locals and drop the stopPlay call from the teardown. That would only postpone the problem, because the playback would go on and the action would fire when a later test advances the clock. Shared pointers for every counter would also work, but they would clutter each lambda, whereas the fixture already has the right lifetime.

Two tests should pin this down, and both can call the same cleanup that the teardown uses. The first sets the delegate, starts a 1.0-second take, advances 0.3 seconds and cleans up. It expects ends to be 1, no player, no delegate and no proximity monitoring, and ends still 1 after another 1.0 second. The second starts a missing file with an end action, cleans up, and then plays a 0.2-second take through the overload that accepts only a URL. That overload brings no action of its own, so a leftover one would probably run at the end of the take, and ends has to stay 0.

The remaining adjustments follow from these. The counter declarations leave the four test bodies that have them, since a local of the same name would shadow the member and bring the fault back unnoticed. The test for a file that does not open takes its path from the same helper as the cleanup. The message in ThereIsOneInstance speaks of the beginning of a test rather than of the first playback. No existing expectation is loosened, and the player itself is untouched.

@@ -20,19 +20,48 @@
 using platform::AudioSession;
 using platform::Device;
 
-// ZVAudioPlayer is a single shared instance, so its session and device state carries across tests.
+// Records each duration the player reports.
+class DurationDelegate : public ZVAudioPlayerDelegate {
+public:
+    void audioPlayer(ZVAudioPlayer*, double duration) override { durations << duration; }
+    QList<double> durations;
+};
+
+// ZVAudioPlayer is a single shared instance, so its playback, end action and delegate carry
+// across tests, as the session and device state does.
 class WordPlayer : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clearSharedState(); }
+    // The test body has returned by now and its locals are gone; only the members of this fixture
+    // still exist. What the player is given to call must therefore use members, not locals.
+    void TearDown() override { letGoOfPlayer(); }
+
+    // Runs the end action of a playback still going, then leaves nothing of this test behind.
+    void letGoOfPlayer()
     {
+        player->stopPlay();
+        clearSharedState();
+    }
+
+    // Empties the shared player without running an end action, and resets the session and device.
+    void clearSharedState()
+    {
+        // First, the sound devices a test may have taken away: a start without them would show a
+        // toast and run the end action.
+        AudioSession::sharedInstance().resetForTesting();
+        player->setDelegate(nullptr);
+        // A start that fails drops the player before it, and its empty actions replace the end
+        // action that was kept.
+        EXPECT_FALSE(player->startPlay(missingFile(), nullptr, nullptr));
+        EXPECT_EQ(player->player(), nullptr);
         // Resetting the route, category and proximity state keeps one test's sensor or device
         // settings out of the next.
         AudioSession::sharedInstance().resetForTesting();
         Device::currentDevice().resetForTesting();
     }
-    // The shared player outlives the test. Stopping it runs any pending end action while the
-    // test's locals still exist, and turns the sensor off.
-    void TearDown() override { player->stopPlay(); }
+
+    // The URL of a file that is not there.
+    QString missingFile() { return QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.mp3"))).toString(); }
 
     // A silent take of that length (8 kHz mono keeps it to a few kilobytes), as a file URL.
     QString take(const QString& name, double seconds)
@@ -49,19 +78,50 @@
 
     QTemporaryDir dir;
     ZVAudioPlayer* player = ZVAudioPlayer::audioPlayer();
+    // For the start and end actions to count in, and for setDelegate: members, because the player
+    // may still use them in TearDown.
+    int starts = 0, ends = 0, firstEnds = 0, secondEnds = 0;
+    DurationDelegate delegate;
 };
 
 TEST_F(WordPlayer, ThereIsOneInstance)
 {
     EXPECT_EQ(ZVAudioPlayer::audioPlayer(), player);
-    EXPECT_FALSE(player->isPlay()) << "nothing before the first playback";
+    EXPECT_FALSE(player->isPlay()) << "nothing plays when a test begins";
     player->stopPlay();  // nothing loaded: nothing happens
     EXPECT_EQ(player->player(), nullptr);
 }
 
+TEST_F(WordPlayer, ATestThatLeavesEarlyLeavesNothingInTheSharedPlayer)
+{
+    // What a body that returns half-way leaves: a delegate, and a playback with its end action.
+    player->setDelegate(&delegate);
+    ASSERT_TRUE(player->startPlay(take("left", 1.0), nullptr, [&] { ++ends; }));
+    zvtest::advance(0.3);
+    letGoOfPlayer();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlay());
+    EXPECT_EQ(player->player(), nullptr);
+    EXPECT_EQ(player->delegate(), nullptr);
+    EXPECT_FALSE(Device::currentDevice().isProximityMonitoringEnabled());
+    // Past the end of the file: the end action does not run again.
+    zvtest::advance(1.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WordPlayer, AnEndActionKeptByAFailedStartDoesNotReachTheNextTest)
+{
+    EXPECT_FALSE(player->startPlay(missingFile(), nullptr, [&] { ++ends; }));
+    letGoOfPlayer();
+    // With only a URL, the start brings no end action that would replace a kept one.
+    ASSERT_TRUE(player->startPlay(take("next", 0.2)));
+    zvtest::advance(0.5);
+    EXPECT_FALSE(player->isPlay());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(WordPlayer, ANewStartStopsTheOldPlaybackWithoutItsEndAction)
 {
-    int firstEnds = 0, secondEnds = 0, starts = 0;
     // The start action runs as part of startPlay, before the playback proceeds.
     ASSERT_TRUE(player->startPlay(take("first", 1.0), [&] { ++starts; }, [&] { ++firstEnds; }));
     platform::AudioPlayer* first = player->player();
@@ -89,7 +149,6 @@
 
 TEST_F(WordPlayer, StoppingRunsTheEndActionOnceAndTheEndOfTheFileNothingMore)
 {
-    int ends = 0;
     ASSERT_TRUE(player->startPlay(take("word", 0.5), nullptr, [&] { ++ends; }));
     zvtest::advance(0.2);
     player->stopPlay();
@@ -127,11 +186,9 @@
 
 TEST_F(WordPlayer, AFileThatDoesNotOpenPlaysNothingAndKeepsItsEndActionUnrun)
 {
-    int starts = 0, ends = 0;
     // A first playback with no actions, so the failing start below is the one replacing it.
     ASSERT_TRUE(player->startPlay(take("word", 1.0), nullptr, nullptr));
-    const QString missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.mp3"))).toString();
-    EXPECT_FALSE(player->startPlay(missing, [&] { ++starts; }, [&] { ++ends; }));
+    EXPECT_FALSE(player->startPlay(missingFile(), [&] { ++starts; }, [&] { ++ends; }));
     EXPECT_EQ(starts, 1) << "the start action runs first, whatever follows";
     EXPECT_FALSE(player->isPlay());
     // The failed start drops the previous player rather than keeping it.
@@ -153,7 +210,6 @@
     // With the session's devices set this way, a start fails and shows its toast over the opened
     // screen.
     AudioSession::sharedInstance().setDevicesForTesting(false, true);
-    int ends = 0;
     EXPECT_FALSE(player->startPlay(take("word", 1.0), nullptr, [&] { ++ends; }));
     EXPECT_EQ(h.hudText(), QStringLiteral("没有可用的声音设备，无法播放"));
     EXPECT_EQ(ends, 1) << "a replay button is unselected again";
@@ -164,24 +220,14 @@
     AudioSession::sharedInstance().resetForTesting();
 }
 
-// Records each duration the player reports.
-class DurationDelegate : public ZVAudioPlayerDelegate {
-public:
-    void audioPlayer(ZVAudioPlayer*, double duration) override { durations << duration; }
-    QList<double> durations;
-};
-
 TEST_F(WordPlayer, ADelegateIsToldTheLengthOfEachSoundThatStarts)
 {
-    DurationDelegate delegate;
+    // TearDown clears the delegate again, also when an assertion below ends the test early.
     player->setDelegate(&delegate);
     // With only a URL, startPlay runs no start or end action.
     ASSERT_TRUE(player->startPlay(take("long", 0.75)));
     // A file that fails to open reports no duration, so only one is recorded.
     EXPECT_FALSE(player->startPlay(QStringLiteral("/nowhere/none.wav")));
-    // The delegate is a local and the player is shared, so the delegate is cleared before it goes
-    // out of scope.
-    player->setDelegate(nullptr);
     ASSERT_EQ(delegate.durations.size(), 1);
     EXPECT_NEAR(delegate.durations[0], 0.75, 0.01);
 }
